A player who writes a comment after a section header, as in `[video] ; my screen`, gets a line that is not taken as a header. The settings below it are then not found under that section, and they can be mistaken for keys of the section above. If the comment itself ends in `]`, the comment becomes part of the section name.

A header followed by a `;` or `#` comment should open its section under the name in the brackets. Players keep this file by hand, so such notes are natural. Values must keep any `;` or `#` they contain.

The fault is in how parseLine recognises a section header. Once the blanks are trimmed, a line that starts with `[` counts as a header if its last character is `]`, and the name is everything between the first and the last character. That test looks at the end of the line, not at the end of the bracket, so anything a player writes after the bracket decides whether the header counts. When the test fails, parseLine returns content with the kind Other, the same answer it gives for a blank line or a comment.

Two inputs show both sides of this. For `[video] ; my screen` the last character is `n`, so the kind is Other and the section never opens. For `[audio] # was [sound]` the last character is `]`, so the kind is Section, but the name is `audio] # was [sound`, which matches no section anyone asks for. Under the new rule the first line gives a Section named `video` and the second gives a Section named `audio`.

An unrecognised header costs more than one missed lookup. The code that walks the lines probably keeps its current section until it meets a line of kind Section, so keys under `[video] ; my screen` would count towards whatever section came before. A read could then return another section's value, and a write could change a line in a section the program does not own. The header for this code promises that other sections stay exactly as written, so I treat this as a bug and not as a missing convenience.

I want the name to end at the first `]` that is followed by nothing, or by optional blanks and then a comment. Simply cutting at the first `]` would be shorter, but it would change headers that work today: `[a]b]` currently has the name `a]b`, and it should keep it. Searching backwards for the last `]` would keep that name, but it would still get `[audio] # was [sound]` wrong. Going through the closing brackets from the left and checking what follows each one handles both lines.

The rule for what starts a comment already exists in parseLine, as the check for `;` or `#` at the front of a trimmed line. The header check needs the same rule for the text after the bracket, so I move it into a small helper, startsComment, that both use. The header search goes into sectionName, which returns an optional name. parseLine then sets the kind and the name only when there is one, and a line that starts with `[` still returns before the search for `=`, so it can never become an entry.

Several edge cases follow from this rule. `[video];note` counts as a header even without a blank before the comment. `[video] note` is still not a header, because `note` does not start a comment, and neither is `[video`, which has no closing bracket. `[]` still gives an empty name. A name that itself contains `];` or `] #` is now cut at that bracket, which is the price of accepting comments there, and I consider such names very unlikely. Values are untouched: the documented rule that a value is the whole text after the first `=` leaves no room for trailing comments, and I do not extend the new rule to them.

One consequence deserves attention. A file may hold a commented header and, further down, a plain header for the same section, perhaps because an earlier save did not recognise the first one. Both now count, and since the first line of a key wins by the documented rule, a value under the commented header takes precedence over one further down. That is the right reading of such a file, although a player may notice a different value.

Tests should pin reading a key below `[video] ; my screen` and below `[audio] # was [sound]`, and should check that a key below a commented header is not found in the section before it. For writing, setting a new key in a section with a commented header should leave that header intact and add no second one. `[a]b]` and `[video] note` should be covered too, so that the old results stay fixed. The properties in the settings fuzzer, such as a stored value reading back unchanged, should still hold, because reading and writing presumably both go through parseLine.

@@ -10,6 +10,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether `s`, a line or the rest of one without the blanks before it, is a comment.
+bool startsComment(std::string_view s) {
+    return !s.empty() && (s.front() == ';' || s.front() == '#');
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -25,6 +30,21 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// The name in `header`, a line that starts with '[' and has no blanks around it, or nullopt
+// when the line is no section header. The name ends at the first ']' with nothing but a
+// comment after it: a ']' further on belongs to the comment, one before it to the name.
+std::optional<std::string_view> sectionName(std::string_view header) {
+    std::size_t close = header.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = trimBlanks(header.substr(close + 1));
+        if (rest.empty() || startsComment(rest)) {
+            return trimBlanks(header.substr(1, close - 1));
+        }
+        close = header.find(']', close + 1);
+    }
+    return std::nullopt;
 }
 
 // One line of the text, as offsets into it: its bytes run from `start` to `end`, then comes
@@ -48,7 +68,9 @@
 enum class LineKind { Other, Section, Entry };
 
 // What a line holds. For an entry, `name` is its key and the value starts `valueStart`
-// bytes into the line; for a section header, `name` is the section's name.
+// bytes into the line; for a section header, `name` is the section's name, without the
+// brackets and without a comment after them. A value has no such comment: a ';' or '#' in
+// it is part of the value.
 struct LineContent {
     LineKind kind = LineKind::Other;
     std::string_view name;
@@ -79,11 +101,11 @@
     const std::string_view bytes = text.substr(line.start, line.end - line.start);
     const std::string_view trimmed = trimBlanks(bytes);
     LineContent content;
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return content;
+    if (trimmed.empty() || startsComment(trimmed)) return content;
     if (trimmed.front() == '[') {
-        if (trimmed.back() == ']') {
+        if (const std::optional<std::string_view> name = sectionName(trimmed)) {
             content.kind = LineKind::Section;
-            content.name = trimBlanks(trimmed.substr(1, trimmed.size() - 2));
+            content.name = *name;
         }
         return content;
     }
